The object mark fuzz target trusts what the header reading reports about a file's format and whether it is a module. It derives the expected tree role from that answer, so a file wrongly taken for ELF can pass unnoticed. The target should also fail when a reported ELF or PE format has no whole header of that kind in the file, when an ELF module is not of an executable or shared object type, and when the tree rule reports different headers from a direct reading of the same file. Inputs keep their present layout, so kept ones stay meaningful.

The target reads an object's headers with read_object_mark, asks the tree rule for the file's role, and compares the results with its own expectations. The notes and the exact fit each have an independent reference: direct_mark looks at each byte offset, and direct_exact_fit tries the possible windows. The format and the module flag have no such reference. The only condition on them is that a kOther object is neither a module nor marked, which says nothing about an object reported as kElf or kPe.

That gap matters because the expected role depends on the reported format. The role becomes kExactFit only when object.format is not kElf and want_fit is true. If the header reading wrongly calls a file ELF, the expectation follows the mistake. The tree rule probably relies on the same header reading, so both sides would then agree on a wrong answer.

A concrete case is a 300-byte file of zeros except for a window at offset 256, whose length field holds 299 and whose offset field holds 256. direct_exact_fit returns true for it. Suppose a fault made the reading report kElf. Under the present lines want does not become kExactFit, and a tree rule with the same fault passes. With the new check, holds_elf_header finds that the first four bytes are not the ELF magic, and the target reports "300 bytes: format 1 reported without its whole header".

The documented contract of the reading gives me what I need: an ELF or PE header that cannot be read whole makes the file kOther. So a reported format implies that the whole header is there. For ELF I require the magic and 52 bytes, or 64 bytes when the class byte is 2. For PE I require a 64-byte DOS header starting with "MZ", and at the offset stored at 0x3c, 24 bytes inside the file that start with the PE signature. Those 24 bytes are the signature and the file header.

I check this in one direction only. The converse, that a file with a whole header must be reported as ELF or PE, is tempting, but the reading may have further reasons to refuse a header, such as an unknown class. Copying those reasons into the target would turn it into a second parser that has to follow the first one. The one-way check follows from the contract and still catches the mistake that bends the expected role.

The module flag deserves its own check. The contract says that an ELF module is ET_EXEC or ET_DYN, so its type field must be 2 or 3. The field is two bytes at offset 16, and its meaning depends on the byte order named by byte 5. linked_elf_type therefore reads it as little-endian when that byte is 1 and as big-endian when it is 2. When the byte names neither order, I accept the type in either one, because I do not want the target to lay down how such a header is treated.

As a second example, take a 64-byte file with the ELF magic, class byte 2, order byte 1, type bytes 01 00 and zeros elsewhere. This is a relocatable object's header. If the reading wrongly set module for it, the kOther condition would not apply, no note would contradict the flag, and no window could fit because 64 bytes end well before offset 256. Under the new lines the header is whole, but the type is 1, so the target reports "64 bytes: an ELF module of type bytes 01 00".

I leave a PE module's flag without a further condition of its own, since the contract calls a PE image a module and gives no type field to hold it to. I also leave out the other half of the ELF rule, that a module keeps its code in the file. Checking that would mean walking the section table, whose damaged forms are passed over by rules that the target would have to repeat.

The third condition concerns member.object, which TreeMember describes as what the file's headers say. The target already holds both that object and the one from read_object_mark, yet it compares only member.role with want. A tree rule that returned the right role with a stale or partial object would go unnoticed. same_object compares the format, the module flag and the three fields of the mark. I compare the fields by hand because neither ObjectMark nor ModuleMark declares an equality operator, and this target is no reason to give them one.

Order matters for the failure texts. The format check comes before the type check, so linked_elf_type can index bytes 5, 16 and 17 knowing that at least 52 bytes exist. Both come before the note check and the role check, so a wrong format is named as such instead of surfacing later as a less direct failure. The comparison of the two objects sits just before the role comparison, so a difference in the headers is reported ahead of the role it may have caused.

The stored PE offset can be any 32-bit value, and the fuzzer will certainly try large ones. I keep it in a uint64_t, so that adding 24 cannot wrap even where size_t is 32 bits wide, and memcmp runs only after the bound holds. Both header helpers also test the size before they touch the data, which covers an empty file. The one new include is cstring, for memcmp.

An alternative is a further parameter byte that makes the target build well-formed headers itself. That would shift the file bytes of the kept inputs and change what each of them exercises, so I keep the layout and strengthen only the conditions. Replaying the kept inputs should still return nullptr, provided the reading honours its contract. Useful additions to them are a big-endian ELF header, a 64-bit header cut at 63 bytes, and a PE offset near the end of the file.

@@ -3,10 +3,14 @@
 // scan's read size (1 byte, 0 for the default), then the file.
 //
 // Whatever the headers claim, the reading must not fail on a whole file nor
-// read outside it (the sanitizers see that); a note it reports must be a
-// note of ours somewhere in the file; the exact-fit scan must agree with a
-// direct reading of every position; and the role must follow from these.
+// read outside it (the sanitizers see that); a format it reports must have
+// its whole header in the file, and an ELF module must be of a linked type;
+// a note it reports must be a note of ours somewhere in the file; the
+// exact-fit scan must agree with a direct reading of every position; the
+// tree rule must report the same headers as read_object_mark(); and the role
+// must follow from these.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/exact_fit_scan.h"
@@ -22,11 +26,40 @@
 
 using morvex_common::ModuleMark;
 using morvex_common::ObjectFormat;
+using morvex_common::ObjectMark;
 using morvex_common::TreeRole;
 
 uint32_t le32(const std::vector<unsigned char> &b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether the file starts with a whole ELF header of the class it names.
+bool holds_elf_header(const std::vector<unsigned char> &file) {
+    if (file.size() < 52 || memcmp(file.data(), "\177ELF", 4) != 0) {
+        return false;
+    }
+    return file[4] != 2 || file.size() >= 64;
+}
+
+// Whether a whole ELF header's type is ET_EXEC or ET_DYN in the byte order it
+// names; in either order when it names neither.
+bool linked_elf_type(const std::vector<unsigned char> &file) {
+    const bool little = (file[16] == 2 || file[16] == 3) && file[17] == 0;
+    const bool big = file[16] == 0 && (file[17] == 2 || file[17] == 3);
+    if (file[5] == 1) {
+        return little;
+    }
+    return file[5] == 2 ? big : little || big;
+}
+
+// Whether a DOS header leads to a whole PE signature and file header.
+bool holds_pe_header(const std::vector<unsigned char> &file) {
+    if (file.size() < 64 || memcmp(file.data(), "MZ", 2) != 0) {
+        return false;
+    }
+    const uint64_t at = le32(file, 0x3c);
+    return at + 24 <= file.size() && memcmp(file.data() + at, "PE\0\0", 4) == 0;
 }
 
 bool direct_exact_fit(const std::vector<unsigned char> &file) {
@@ -45,6 +78,11 @@
         (void)morvex_common::read_mark_note(file.data() + p, mark);
     }
     return mark;
+}
+
+bool same_object(const ObjectMark &a, const ObjectMark &b) {
+    return a.format == b.format && a.module == b.module && a.mark.chosen == b.mark.chosen &&
+           a.mark.linked == b.mark.linked && a.mark.check_code == b.mark.check_code;
 }
 
 bool within(const ModuleMark &part, const ModuleMark &whole) {
@@ -83,6 +121,15 @@
     if (object.format == ObjectFormat::kOther && (object.module || object.marked())) {
         return failure("%zu bytes: no ELF or PE file, yet a module or marked", file.size());
     }
+    if ((object.format == ObjectFormat::kElf && !holds_elf_header(file)) ||
+        (object.format == ObjectFormat::kPe && !holds_pe_header(file))) {
+        return failure("%zu bytes: format %d reported without its whole header", file.size(),
+                       static_cast<int>(object.format));
+    }
+    if (object.format == ObjectFormat::kElf && object.module && !linked_elf_type(file)) {
+        return failure("%zu bytes: an ELF module of type bytes %02x %02x", file.size(),
+                       static_cast<unsigned>(file[16]), static_cast<unsigned>(file[17]));
+    }
     if (!within(object.mark, direct_mark(file))) {
         return failure("%zu bytes: a note reported that the file does not hold", file.size());
     }
@@ -100,6 +147,13 @@
     } else if (object.format != ObjectFormat::kElf && want_fit) {
         want = TreeRole::kExactFit;
     }
+    if (!same_object(member.object, object)) {
+        return failure("%zu bytes: the tree rule's headers differ from read_object_mark()'s "
+                       "(format %d, module %d; expected %d, %d)",
+                       file.size(), static_cast<int>(member.object.format),
+                       static_cast<int>(member.object.module), static_cast<int>(object.format),
+                       static_cast<int>(object.module));
+    }
     if (member.role != want) {
         return failure("%zu bytes: role %d, expected %d", file.size(),
                        static_cast<int>(member.role), static_cast<int>(want));
